The menu bar tests check what the user meets, but hardly touch the table the bar is built from or the lookups by name that other tests and the program rely on. Nothing checks that a menu or item can be found under its own name, that a title or an unknown name finds nothing, or that a design row agrees with the built item in menu, shortcut and kind. How a stored text is shown, and the order of the whole table, should be pinned down directly too, so that a fault there is reported where it arises.

The loop over the bar's own actions collects each menu's text and object name and checks that the menu is enabled. It never asks the bar for a menu by that name, and it never looks at the design row of each menu. The item loop goes a little further: it has the design row in `row` and compares `row->text` with `want.text`. The row's other fields, `menu`, `shortcut` and `kind`, go unread at that point.

This matters because `MenuBar1` promises more than a correct picture on screen. Its header says that `item()` returns the menu or item of a name or `nullptr`, that `designOf()` does the same for rows, that a row with an empty `menu` is a menu, and that `design()` holds the rows in building order. Tests that trigger items go through `item()`, so a wrong answer from it shows up as a puzzling failure about a clipboard or a beep, far from its cause.

I extend the two existing loops for everything that concerns a menu or item that exists. They already have the built action in hand, so comparing it with `bar.item()` takes one line and compares the actual pointer. A separate test that only checks for a non-null result would be weaker: a lookup that returned the wrong action would pass it. For menus I also require a row with an empty `menu` and a stored text that, once passed through `shownText()`, equals the title of the action.

For items I compare `row->menu` with `want.menu`, the result of `keySequence(row->shortcut)` with `want.keys`, and the role that belongs to `row->kind` with `want.role`. If the bar is built from these rows, as the header suggests, a wrong shortcut in the table probably also gives a wrong action. The extra comparison is still useful, because it tells whether the table or the building step is at fault. Both names are plain `const char*`, so the menu comparison uses `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses.

The kind needs a translation, since `MenuBar1::Kind` and `QAction::MenuRole` are different enums. I write that mapping as a small `roleOf()` in the test, with `Plain` giving `NoRole`. The alternative is another column in the expected table, but it would repeat in every row what the role column already says. Spelling the mapping out in the test also keeps the expectation independent of the code that builds the bar. The switch lists every kind and has no default, so a compiler with the usual warnings can point at a kind that is added later and forgotten here.

`shownText()` deserves a test of its own because it is a pure function with an easily missed boundary. The header says that the trailing CR is not drawn and mentions no other alteration. "Preferences...\r" must therefore give "Preferences...", while "Insert Blank " must keep its final blank. An implementation that trimmed all trailing white space would satisfy the first case and return "Insert Blank" for the second. "&Undo" is the third case, and it makes sure that the ampersand marking the mnemonic survives for Qt to interpret.

The negative side of the lookup needs names chosen with care. "Quit" is what the user reads on the item named `FileQuit`, and "Memory" is the title of the menu named `MemoryMenu`; neither is an object name. Today no check in these places asks for them, so a lookup that fell back to titles would go unnoticed. With the new case, `bar.item("Quit")` and `MenuBar1::designOf("Quit")` must both give `nullptr`, and "NoSuchItem" covers a name that occurs nowhere. I leave the empty name out, because the header does not say what it should mean.

The order of the table gets one test that needs no window. It splits the rows by whether `menu` is empty, then compares the menu rows with the four menu names and the item rows with the names in `kItems`, in order. Reusing `kItems` avoids a second list that could drift from the first. A row that is missing, surplus or out of place makes one of the two lists differ. I do not check how menu rows and item rows are interleaved, since the header only speaks of the order in which they are built.

Two details keep the failures readable. In the menu loop I attach the object name to the new checks other than the title comparison, as the enabled check there already does. A missing design row stops the test through `ASSERT_NE` before anything dereferences the pointer, which is how the item loop treats its own row.

The opening comment of the file speaks only of the bar as the user meets it, so it gets a sentence about the table and the lookup. Every check already in these places stays as it is. The new expectations rest on the header's description and on values the tests already use, so I expect them to hold for the program as it stands; a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The menu bar as the user meets it: menus, items, texts, shortcuts, roles,
-// which items start enabled, and which window method each item reaches.
+// which items start enabled, and which window method each item reaches. Also
+// the design table behind the bar and the lookup of menus and items by name.
 #include "FakeUi.h"
 #include "app/MenuBar1.h"
 #include "mainwindow/WinMain.h"
@@ -84,6 +85,19 @@
      true},
 };
 
+// The role that belongs to a design row's kind. Written out here, so that the expectation does not
+// lean on the code that builds the bar.
+QAction::MenuRole roleOf(MenuBar1::Kind kind)
+{
+    switch (kind) {
+    case MenuBar1::Kind::Preferences: return QAction::PreferencesRole;
+    case MenuBar1::Kind::About: return QAction::AboutRole;
+    case MenuBar1::Kind::Quit: return QAction::QuitRole;
+    case MenuBar1::Kind::Plain: break;
+    }
+    return QAction::NoRole;
+}
+
 class MenuTest : public ::testing::Test {
 protected:
     std::unique_ptr<WinMain> window = std::make_unique<WinMain>();
@@ -100,6 +114,12 @@
         titles << menu->text();
         names << menu->objectName();
         EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
+        EXPECT_EQ(bar.item(menu->objectName()), menu) << menu->objectName().toStdString();
+        const MenuBar1::Item* row = MenuBar1::designOf(menu->objectName());
+        ASSERT_NE(row, nullptr) << menu->objectName().toStdString();
+        // A row that names no menu is itself a menu.
+        EXPECT_STREQ(row->menu, "") << menu->objectName().toStdString();
+        EXPECT_EQ(MenuBar1::shownText(row->text), menu->text());
     }
     EXPECT_EQ(titles, QStringList({"&File", "TRCVR", "&Edit", "Memory"}));
     EXPECT_EQ(names, QStringList({"FileMenu", "TRCVRMenu", "EditMenu", "MemoryMenu"}));
@@ -133,6 +153,11 @@
         // Both sides become QString so that the characters are compared; two plain char pointers
         // would be compared as addresses.
         EXPECT_EQ(QString(row->text), QString(want.text));
+        // The rest of the row agrees with the item too, and the name leads to this very action.
+        EXPECT_STREQ(row->menu, want.menu);
+        EXPECT_EQ(MenuBar1::keySequence(row->shortcut), want.keys);
+        EXPECT_EQ(roleOf(row->kind), want.role);
+        EXPECT_EQ(bar.item(want.name), action);
         EXPECT_EQ(action->isSeparator(), QString(want.text) == "-");
         if (!action->isSeparator()) {
             // The CR after "Preferences..." is kept in the text, not drawn.
@@ -158,6 +183,38 @@
     };
     for (const auto& [text, keys] : cases)
         EXPECT_EQ(MenuBar1::keySequence(text), keys) << text.toStdString();
+}
+
+TEST(MenuText, ShownTextDropsTheTrailingCrAndKeepsTheRest)
+{
+    // The blank at the end of "Insert Blank " is part of the text; only the CR goes.
+    const QList<std::pair<QString, QString>> cases = {
+        {"Preferences...\r", "Preferences..."},
+        {"Insert Blank ", "Insert Blank "},
+        {"&Undo", "&Undo"},
+    };
+    for (const auto& [stored, shown] : cases)
+        EXPECT_EQ(MenuBar1::shownText(stored), shown) << stored.toStdString();
+}
+
+TEST_F(MenuTest, LookupFindsNothingByTitleOrUnknownName)
+{
+    // "Quit" and "Memory" are what the user reads; the names are FileQuit and MemoryMenu.
+    for (const char* name : {"Quit", "Memory", "NoSuchItem"}) {
+        EXPECT_EQ(bar.item(name), nullptr) << name;
+        EXPECT_EQ(MenuBar1::designOf(name), nullptr) << name;
+    }
+}
+
+TEST(MenuDesign, RowsStandInTheOrderOfTheBar)
+{
+    QStringList menus, items, wanted;
+    for (const auto& row : MenuBar1::design())
+        (*row.menu == '\0' ? menus : items) << row.name;
+    for (const Expected& want : kItems)
+        wanted << want.name;
+    EXPECT_EQ(menus, QStringList({"FileMenu", "TRCVRMenu", "EditMenu", "MemoryMenu"}));
+    EXPECT_EQ(items, wanted);
 }
 
 TEST_F(MenuTest, NineteenHandlersRegisteredInOrder)
